When a playlist rewrite gives up, the quality a person picked is lost: the player gets the master address and chooses a stream itself, the other qualities are no longer offered, and that result is kept even if a playlist simply could not be read. The chosen quality should still play uncleaned from its own playlist when that playlist was readable; otherwise picking it again should try again. The uncleaned address must also cover the whole episode when qualities belong to just one nested part, and reach the player percent-encoded.

The problem sits in what `_rewrite` hands back when it cannot produce a cleaned playlist. After the catch block it builds `unchanged(target.toString(), status)`, which knows nothing about the `variant` argument the same function received. The success path already treats this differently: its `uncleanedUrl` comes from `budget->variantUrl` when there is one. So the code holds the right address while the rewrite runs, and throws it away exactly when uncleaned playback becomes the only option.

Take a master that lists 1080P first and 720P second, with "720P" chosen. The 720P playlist is read, but it carries a key the client must not fetch, so the rewrite is abandoned. Today the result has the master's address as `url`, an empty `variants` and `variant` at -1. The player then picks a stream by its own rules, and a screen built on those fields probably has no qualities left to show. With the new code `url` is the 720P playlist's address, `variants` holds both labels and `variant` is 1.

The budget has to outlive the try block for this, because the fallback is built after the catch. I create it and set `wantedVariant` just before `try`. It is held by a `shared_ptr` already and its deadline starts at practically the same moment, so the rewrite's time limit does not move in any meaningful way.

I do not want every fallback to go to a variant. With no label chosen, the master is still the right address, since the player may adapt between its streams and nobody has asked for a particular one. The same holds when the label is not in this master and the first variant is played in its place. `playsWantedVariant` therefore compares the label of the variant that plays with the label asked for, and requires both the address and the wanted label to be non-empty. When `variant` is -1, `QStringList::value` gives an empty string, which cannot equal a non-empty label.

The moment at which `variantUrl` is recorded matters as well. At present `_flatten` sets it before `fetchPlaylist` is awaited, so it says only that the address was about to be asked for. If the 720P playlist answers 404, handing that same address to the player would replace a playable master with a certain failure. Recording it after the fetch has returned makes a non-empty `variantUrl` mean that the playlist was read. It also means the address passed the web-address check that opens `fetchPlaylist`. A separate flag for "was read" would work too, but it would be one more thing to keep in step with the address.

There is a second flaw in the same assignment. `_flatten` is recursive, and a master may turn up below a media playlist as one nested part of the episode. Today the first master of several variants sets `variantUrl` wherever it stands. Suppose the target is a media playlist that names part1 and part2, and part2 is a master with two variants. The rewrite succeeds, but `uncleanedUrl` is then the address of a variant of part2, so playing the episode uncleaned plays only that part. If the fallback started to use `variantUrl` without fixing this, it would spread the mistake to a second path.

The depth argument does not separate the two cases, because a master that another master leads to is also at depth 1 and its variant still plays the whole episode. What decides it is whether a media playlist has already been reached. Reading is sequential: masters lead to one variant each until a media playlist is flattened, and everything fetched after that is a part of it. A `mediaSeen` flag on the budget, set just before the flattener is constructed, expresses this directly. In the part2 example `variantUrl` stays empty and `uncleanedUrl` is the target, which covers both parts. The labels and index found for part2 are still reported as they are today.

The next question is what to remember. The fallback is always inserted in `_cache` under `key`, which probably includes the chosen label. If the 720P playlist times out once, the master is stored as the answer for 720P, and choosing 720P again returns it without another attempt. The person has asked for something specific and gets a refusal that lasts as long as the cached result does. The probe's failure path probably already returns without caching, so not remembering a failed read would be consistent with it.

Dropping the cache for all fallbacks would be too broad. A rewrite abandoned over a key or a nesting limit will most likely be abandoned again, and repeating it may cost many fetches. `lostWantedVariant` therefore picks out two cases only: the first playlist could not be read at all, or the master lists the wanted label but that variant's playlist could not be read. A media playlist without variants, a master lacking the label, and any fallback for which nobody chose a variant are all still cached.

The one cost I accept is that a permanent 404 on a chosen variant is asked again on each new preparation. That is a short sequence of requests: a probe, the master and the variant. Telling permanent failures from passing ones by exception type would add a judgement that the statuses of these servers may not support.

The form of the address is the last piece. `prepare` says that the player is handed the address in its encoded form and uses `toString(QUrl::FullyEncoded)`, yet the fallback and `uncleanedUrl` use plain `toString()`, which decodes for display. A redirect to a path containing 第1集 today gives the player those characters raw; it should get `%E7%AC%AC1%E9%9B%86`. For plain ASCII paths without escapes the two forms are the same. I put the choice in one helper, `playerAddress`, and let `prepare` use it too, so that the rule exists once. The `file:` address of the temporary playlist is a different matter and keeps its form.

The fallback with a variant still has `local` false and an empty `uncleanedUrl`, since it is not a temporary playlist. The header describes `variants` and `variant` as what a master offers and which one the address plays, and does not tie them to local results, so filling them here keeps to that contract. One limit is shared with the success path: a variant's own playlist does not bring along audio that a master lists separately. The uncleaned address already behaves that way today.

Ended services need care, because the catch block and the cache insert both run after waits. `throwIfEnded` still comes first in the catch, and the insert still checks `flight->live`. The new helpers read only the budget, the target and the status, so they never touch the service.

Tests should use a fetcher that serves a master with two variants. With 720P chosen and its playlist holding an unplayable key, the result should be that playlist's address, both labels and index 1; with no choice, the master's address and no labels. With the 720P playlist failing once and then answering, a second `prepare` should give a local playlist. A media playlist with a nested master should report the target as `uncleanedUrl`, and a redirect with non-ASCII characters should come back percent-encoded.

@@ -35,12 +35,17 @@
     int nestedFetches = 0;
     QDeadlineTimer deadline;
     // The first master read: the label asked for, what its variants are
-    // called and the one played, with its absolute address.
+    // called and the one played.
     QString wantedVariant;
     bool masterSeen = false;
     QStringList variants;
     int variant = -1;
+    // The absolute address of that variant, once its playlist was read. Only
+    // a variant that plays the whole episode has one here: a master nested in
+    // a media playlist offers the variants of a part.
     QUrl variantUrl;
+    // A media playlist was reached: whatever is read after it is a part of it.
+    bool mediaSeen = false;
 };
 
 namespace {
@@ -103,6 +108,45 @@
     HlsPreparedMedia media;
     media.url = std::move(url);
     media.status = status;
+    return media;
+}
+
+// A web address as the player is handed it: encoded, however the server
+// wrote it.
+QString playerAddress(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the variant that plays is the one a person asked for by its label,
+// and its own playlist could be read. False when the first one plays because
+// the master has none of that label.
+bool playsWantedVariant(const RewriteBudget &budget)
+{
+    return !budget.variantUrl.isEmpty() && !budget.wantedVariant.isEmpty()
+        && budget.variants.value(budget.variant) == budget.wantedVariant;
+}
+
+// Whether a person's choice was lost to a playlist that could not be read:
+// the first one, or that of the variant listed under the label.
+bool lostWantedVariant(const RewriteBudget &budget)
+{
+    if (budget.wantedVariant.isEmpty() || budget.mediaSeen || !budget.variantUrl.isEmpty())
+        return false;
+    return !budget.masterSeen || budget.variants.contains(budget.wantedVariant);
+}
+
+// What the player opens when a rewrite gives up. A variant a person chose
+// plays from its own playlist, with the others still on offer: the player
+// would pick one by itself from the master. Without such a choice, or when
+// that playlist could not be read, it is the address the probe ended on.
+HlsPreparedMedia fallbackMedia(const RewriteBudget &budget, const QUrl &target, int status)
+{
+    if (!playsWantedVariant(budget))
+        return unchanged(playerAddress(target), status);
+    HlsPreparedMedia media = unchanged(playerAddress(budget.variantUrl), status);
+    media.variants = budget.variants;
+    media.variant = budget.variant;
     return media;
 }
 
@@ -275,12 +319,18 @@
             co_return QStringList();
         claimNestedFetch();
         const QUrl variantUrl = hls::absoluteAddress(chosen, base);
-        if (budget->variant >= 0 && budget->variantUrl.isEmpty())
+        const FetchedPlaylist fetched = co_await fetchPlaylist(variantUrl, base, budget);
+        throwIfEnded(*flight);
+        // Only now is it an address the player could open instead, and only
+        // outside a media playlist does it play the whole episode.
+        const bool wholeEpisode = !budget->mediaSeen;
+        if (wholeEpisode && budget->variant >= 0 && budget->variantUrl.isEmpty())
             budget->variantUrl = variantUrl;
-        const FetchedPlaylist fetched = co_await fetchPlaylist(variantUrl, base, budget);
-        throwIfEnded(*flight);
         co_return co_await _flatten(fetched.text, fetched.uri, budget, depth + 1);
     }
+
+    // Masters read from here on are parts of this playlist.
+    budget->mediaSeen = true;
 
     // The lines are views into the text, which lives as long as this call:
     // most are read once and never kept.
@@ -355,9 +405,10 @@
 QCoro::Task<HlsPreparedMedia> HlsPrepareService::_rewrite(QString key, QUrl target, int status, QString variant)
 {
     const std::shared_ptr<PrepareFlight> flight = _flight;
+    // Outlives the attempt: the fallback reads from it what was found.
+    const std::shared_ptr<RewriteBudget> budget = newBudget();
+    budget->wantedVariant = variant;
     try {
-        const std::shared_ptr<RewriteBudget> budget = newBudget();
-        budget->wantedVariant = variant;
         const FetchedPlaylist fetched = co_await fetchPlaylist(target, target, budget);
         throwIfEnded(*flight);
         const QString text = co_await _clean(fetched.text, fetched.uri, budget);
@@ -370,7 +421,7 @@
         const QUrl upstream = budget->variantUrl.isEmpty() ? target : budget->variantUrl;
         HlsPreparedMedia result = unchanged(QUrl::fromLocalFile(path).toString(), status);
         result.local = true;
-        result.uncleanedUrl = upstream.toString();
+        result.uncleanedUrl = playerAddress(upstream);
         result.variants = budget->variants;
         result.variant = budget->variant;
         _cache.insert(key, result);
@@ -380,8 +431,11 @@
         throwIfEnded(*flight);
         PlaybackLog::info(kTag, QStringLiteral("client-rewrite fallback reason=") + errorText(error));
     }
-    const HlsPreparedMedia fallback = unchanged(target.toString(), status);
-    if (flight->live) // an ended service may be gone: its cache is not ours to fill
+    const HlsPreparedMedia fallback = fallbackMedia(*budget, target, status);
+    // An ended service may be gone: its cache is not ours to fill. A choice
+    // lost to a failed read is not remembered either: choosing the variant
+    // again tries again.
+    if (flight->live && !lostWantedVariant(*budget))
         _cache.insert(key, fallback);
     co_return fallback;
 }
@@ -395,9 +449,9 @@
     // The player is handed the address in its encoded form.
     const std::optional<QUrl> parsed = web::parse(address);
     if (!parsed || !hls::isWebAddress(*parsed) || !isEmbedPlaylist(*parsed))
-        co_return unchanged(parsed ? parsed->toString(QUrl::FullyEncoded) : address, std::nullopt);
+        co_return unchanged(parsed ? playerAddress(*parsed) : address, std::nullopt);
     const QUrl url = *parsed;
-    const QString encoded = url.toString(QUrl::FullyEncoded);
+    const QString encoded = playerAddress(url);
 
     const std::shared_ptr<PrepareFlight> flight = _flight;
     int status = 0;
